The balancer settings rules state the same facts more than once. Which one-plane rotor arrangement belongs to which two-plane arrangement is written out separately for each direction, and the two typed counts each repeat the same sequence of lower limit, byte limit and cast. A maintainer who changes one copy can easily miss the other, and the rotor would then silently turn undefined in one direction. Please rework this so that each arrangement pairing and the handling of typed counts is stated in one place. Results must stay exactly as they are for every input.

arrangementForPlanes currently answers one question with two switches. The first handles planes == 1 and the second handles any other plane count. Each switch lists the codes that already fit, the codes that must be translated, and a default. The link between InsideRotorOnePlane and InsideRotorTwoPlanes therefore appears once as a case in the first switch and again, reversed, in the second. The same is true of OverhungRotorOnePlane and TwoOutsideRotors.

The weakness lies in the default branches. If someone adds an arrangement to one switch and forgets the other, the code still compiles and still returns a valid code. The forgotten direction just gives UndefinedOnePlane or UndefinedTwoPlanes, so the user loses the rotor picture when changing the plane count. Nothing in the present structure makes the two switches agree, so I want the pairing to exist once and both directions to read it.

The typed counts have a smaller version of the same problem. typedBladeCount and typedAverageCount both call typedCount, compare the result with a lower limit, return a fixed value below that limit, and otherwise apply std::fmin with byteLimit before casting to uint8_t. Only two facts differ: blades start at 3 and fall back to 0, while averages start at 1 and fall back to 1. The order of limiting and casting matters, yet the comment explaining it stands in the blade function only.

For the arrangements I choose a small constant table in which each row holds a one-plane code and a two-plane code. The function looks for the first row that contains the given arrangement in either column and returns the column for the requested plane count. This also covers the codes that already fit, because a one-plane code asked for one plane finds its own row and comes back unchanged. The separate lists of codes that are returned as they are then have no purpose.

OverhungRotorTwoPlanes is the awkward case, because it has no one-plane partner. Today it stays itself for two planes and becomes UndefinedOnePlane for one plane through the default. I can express that as a row pairing UndefinedOnePlane with OverhungRotorTwoPlanes. UndefinedOnePlane then occurs in two rows, so the order of the rows carries meaning: the row with UndefinedTwoPlanes has to come first. That needs a comment at the table, since a harmless-looking reordering would change a result.

Two examples confirm this. UndefinedOnePlane is 4, and for two planes the present second switch reaches its default and returns UndefinedTwoPlanes, which is 5. With the table, the third row matches first and also gives 5. OverhungRotorTwoPlanes is 6, and for one plane the present code returns 4 from the default. The table finds 6 only in the last row and returns its one-plane column, again 4. Going back to two planes then gives 5 in both versions, so the rotor still ends up undefined as it does now.

Two edges must survive. An arrangement code outside the enumeration, such as 7 or -1, gets the undefined code of the requested plane count today, so the function needs a fallback after the search. A plane count of 0 or 3 is treated as two planes, because the present code tests only for equality with 1. I keep exactly that comparison and keep the comment that says so, rather than rejecting odd counts, since rejecting them would be a different rule.

I considered keeping the switches and adding a comment that they must match, but a comment does not stop them from drifting apart. A std::map would need one entry per direction, or two maps, which brings the duplication back. A single switch that returns a pair would work, but it needs two case labels per pair and a special label for the overhung rotor with two planes. Four rows and a linear search are shorter, and the cost of the search is irrelevant for a settings dialog.

For the typed counts, I let typedCount do the whole job and return the uint8_t, with the two differing facts passed in as a small named constant. Passing 3.0 and 0 as bare arguments would also work, but a reader would have to look up which number is the limit and which is the fallback. typedBladeCount and typedAverageCount remain as the entry points with their present signatures, because the basic settings dialog calls them by those names.

The sequence inside typedCount has to stay as it is: parse, use 0.0 when the text is not a number, truncate, compare, limit, cast. Truncation must come before the comparison. For a blade count of \"2.9\" the present code truncates to 2, finds it below 3 and returns 0, and the new code does the same. For \"300\" both versions limit the value to 255 before the cast, so it cannot wrap. For an average of \"-5\" the value is below 1, and both versions return 1.

The file comment also has to change. It says that the two typed counts share one parser and differ in their lower limit, which would undersell the new arrangement, since they will share the limiting and the cast as well, and they also differ in the fallback value. I want it to tell the reader that the pairings and the count limits are constants, so that someone extending the rules looks there first. No header needs to change, because the table, the limits and the shared function are all private to this file.

The existing tests already exercise arrangementForPlanes with pairs of codes and plane counts, and they check the typed counts around their limits, including 259 blades and 257 averages. These expectations should hold without adjustment. The most valuable check for this work is the full matrix: codes 0 to 6 plus one unknown code, each for one and two planes. UndefinedOnePlane to two planes deserves particular attention there, because it is the one result that depends on the row order.

@@ -1,6 +1,7 @@
 /*
  * Pure functions that turn dialog choices and typed text into values the balancer settings can
- * hold. They keep no state; the two typed counts share one parser and differ in their lower limit.
+ * hold. They keep no state. Which arrangements belong together and the limits of the typed counts
+ * are constants, each stated once; the functions only look them up.
  */
 #include "module/balancer/model/BalancerSettingsRules.h"
 
@@ -15,10 +16,24 @@
 
 constexpr double byteLimit = 255.0;
 
-double typedCount(std::wstring_view text)
+// The smallest count that is used as typed, and the value that stands for anything below it.
+struct CountLimits {
+    double smallest;
+    uint8_t belowSmallest;
+};
+
+constexpr CountLimits bladeLimits { 3.0, 0 };
+constexpr CountLimits averageLimits { 1.0, 1 };
+
+uint8_t typedCount(std::wstring_view text, const CountLimits& limits)
 {
     // Text that is not a number counts as 0, and fractions are cut: "2.9" gives 2.
-    return std::trunc(parseEnteredNumber(text).value_or(0.0));
+    const double count = std::trunc(parseEnteredNumber(text).value_or(0.0));
+    if (count < limits.smallest) {
+        return limits.belowSmallest;
+    }
+    // Limited before the cast: 300 becomes 255.
+    return static_cast<uint8_t>(std::fmin(count, byteLimit));
 }
 
 bool validChannel(int channel, int channelCount)
@@ -26,39 +41,34 @@
     return channel >= 0 && channel < channelCount && channel <= 255;
 }
 
+// The codes that show the same rotor with one and with two planes.
+struct ArrangementPair {
+    int32_t onePlane;
+    int32_t twoPlanes;
+};
+
+// The first row that holds a code decides, so the undefined pair stands before the last row: an
+// overhung rotor with two planes has no one-plane partner, and switching to one plane and back
+// leaves it undefined.
+constexpr ArrangementPair arrangementPairs[] = {
+    { InsideRotorOnePlane, InsideRotorTwoPlanes },
+    { OverhungRotorOnePlane, TwoOutsideRotors },
+    { UndefinedOnePlane, UndefinedTwoPlanes },
+    { UndefinedOnePlane, OverhungRotorTwoPlanes },
+};
+
 } // namespace
 
 int32_t arrangementForPlanes(int32_t arrangement, uint32_t planes)
 {
-    if (planes == 1) {
-        switch (arrangement) {
-        case InsideRotorOnePlane:
-        case OverhungRotorOnePlane:
-        case UndefinedOnePlane:
-            return arrangement;
-        case InsideRotorTwoPlanes:
-            return InsideRotorOnePlane;
-        case TwoOutsideRotors:
-            return OverhungRotorOnePlane;
-        default:
-            return UndefinedOnePlane;
+    // Any plane count but 1 is treated as two.
+    const bool toOnePlane = planes == 1;
+    for (const ArrangementPair& pair : arrangementPairs) {
+        if (arrangement == pair.onePlane || arrangement == pair.twoPlanes) {
+            return toOnePlane ? pair.onePlane : pair.twoPlanes;
         }
     }
-    // Any plane count but 1 is treated as two. An overhung rotor with two planes has no one-plane
-    // partner, so switching to one plane and back leaves it undefined.
-    switch (arrangement) {
-    case InsideRotorOnePlane:
-        return InsideRotorTwoPlanes;
-    case OverhungRotorOnePlane:
-        return TwoOutsideRotors;
-    case InsideRotorTwoPlanes:
-    case TwoOutsideRotors:
-    case UndefinedTwoPlanes:
-    case OverhungRotorTwoPlanes:
-        return arrangement;
-    default:
-        return UndefinedTwoPlanes;
-    }
+    return toOnePlane ? UndefinedOnePlane : UndefinedTwoPlanes;
 }
 
 void keepChannelsApart(uint8_t& channelA, uint8_t& channelB, bool singleInput, bool choseB, int channelCount)
@@ -89,21 +99,12 @@
 
 uint8_t typedBladeCount(std::wstring_view text)
 {
-    const double blades = typedCount(text);
-    if (blades < 3.0) {
-        return 0;
-    }
-    // Limited before the cast: 300 becomes 255.
-    return static_cast<uint8_t>(std::fmin(blades, byteLimit));
+    return typedCount(text, bladeLimits);
 }
 
 uint8_t typedAverageCount(std::wstring_view text)
 {
-    const double averages = typedCount(text);
-    if (averages < 1.0) {
-        return 1;
-    }
-    return static_cast<uint8_t>(std::fmin(averages, byteLimit));
+    return typedCount(text, averageLimits);
 }
 
 uint32_t unitStopModeFor(uint32_t measMode)
